When the start-up brings old ID spellings into the stored form, absences already present under the stored form are moved to leave_duplicate. If those are the only rows affected, the daily log gets no line, so rows leave the absence table without a trace. If other IDs are changed in the same run, an ID whose absences were all moved is neither counted nor listed with its stored form. Such an ID should appear among the changes, and a run that only moved absences should say so instead of claiming that IDs were corrected. Other runs should log what they log today.

The gap comes from two conditions that do not agree. In `FoldIds`, an ID from one of the tables beside personal enters `done.changes` only when `n > 0`, where `n` is the number of rows that the fold statement changed. For the absence table, `moveLeftAbsencesAside` then runs whatever `n` was, and it copies the remaining rows to leave_duplicate and deletes them. It records this in `done.rows` and `done.movedAside`, but not in `changes`.

That matters because the start-up writes its log line only when `changes` is not empty. An ID whose absences all exist already under the stored form gives `n == 0`, so nothing enters `changes`. If it is the only ID concerned, the rows move and the log stays silent. The data is safe in leave_duplicate, but nobody is told to look there.

Take one absence under ＡＢ１２３ that AB123 already has, and no other old spelling anywhere. Today `changes` is empty, `movedAside` holds ＡＢ１２３ and `rows` has one row for leave_duplicate. If `logText` were called on that, it would say that 0 IDs were corrected, followed by an empty list and then the sentence about leave_duplicate. With the new code, `changes` holds "ＡＢ１２３ → AB123", so the caller's existing condition lets the line through.

The alternative is to have the caller also test `movedAside`. That would produce a line, but one with the count 0 and an empty list, and every future caller would have to know the second condition. It is simpler to make `changes` complete, because it is already what the caller relies on. The `FoldedIds` structure also needs no new field for this.

I want the recording to happen where the rows are moved, so that the two cannot drift apart again. At present the recording is a lambda called `change` inside `FoldIds`, which `moveLeftAbsencesAside` has no access to. I turn it into a small function, `noteChange`, beside the other helpers. It takes the `FoldedIds` and the ID as stored, and works out the stored form with `StoredIdText`, which is what the loops already use. `moveLeftAbsencesAside` calls it after the delete, and both loops call it where they called the lambda.

An ID can now be noted twice in one pass: once because some of its absences were folded, and once because the rest were moved aside. `noteChange` keeps the lambda's `contains` check, so the line still appears once. With two absences under ＡＢ１２３, one folded and one moved, `changes` has a single entry before and after, and the log text is the same as today. The early return in `moveLeftAbsencesAside` also stays ahead of the call, so an ID with nothing left under the old spelling is not noted by it.

Filling `changes` is not enough for the run that only moved absences. The present opening says that the IDs were corrected to the stored form, and in that run no row was corrected. So `logText` needs to know whether any row took the stored form in place. `rows` already answers this: the sum over personal and the tables in `kIdTables` counts the rows changed in place, while leave_duplicate counts the moved ones. I let a local `count` lambda both build the per-table list and return the number, so the two uses read the same figures in the same order as now.

When that sum is 0 and the leave_duplicate count is above 0, `logText` returns a sentence of its own. For the example it says that the absences of 1 ID were moved to leave_duplicate because the same absence already existed under the stored form, gives 1 row, and lists "ＡＢ１２３ → AB123". I require the count above 0 as well, so that a `FoldedIds` with no rows at all still gets the ordinary text.

In a mixed run the ordinary text stays, with a fuller list. Suppose ＡＢ１ has 3 stays to fold and ＣＤ２ has one absence that CD2 already has. Today the line counts 1 ID and lists only "ＡＢ１ → AB1", though ＣＤ２ is named in the closing sentence. Afterwards it counts 2 IDs and also lists "ＣＤ２ → CD2". The opening then counts ＣＤ２ among the corrected IDs, which is slightly generous, but the closing sentence still says that its absence went to leave_duplicate. Separating the two exactly would need a further field in `FoldedIds`, and I do not think the log needs that.

The name leave_duplicate is currently written out in three places: the row count, the order of the counts and the closing sentence. The new sentence would be a fourth, so I give the name one constant, `kLeaveAside`, used for both the key in `rows` and the texts. The key's value does not change, so anything that reads `rows` by that name still finds it. `movedAside` also keeps holding the IDs exactly as stored, because it is documented as a list of IDs.

A test should pin down four cases. An absence that exists under both spellings, with nothing else to fold, gives one entry in `changes` and the new sentence with its row count. The ＡＢ１ and ＣＤ２ run gives two entries and the closing sentence. An ID with one folded and one moved absence appears once in `changes`. A run with no moved absences keeps its present text, including the order of the tables. It is also worth checking through the start-up itself that the first case now leaves a line in the daily log, since that is the point of the change.

@@ -28,15 +28,27 @@
     return folded == stored ? QString() : folded;
 }
 
+// The table that takes the absences which cannot come under the stored form.
+constexpr char kLeaveAside[] = "leave_duplicate";
+
+// Notes an ID as changed, once however many tables held it. The caller logs only when an ID is
+// noted, so whatever changes or moves a row of an ID notes it here.
+void noteChange(FoldedIds& done, const QString& stored) {
+    const QString line = stored + QStringLiteral(" → ") + StoredIdText(stored);
+    if (!done.changes.contains(line)) done.changes << line;
+}
+
 // Absences the fold left under the old spelling, because the stored form already holds the same
 // one: kept in leave_duplicate, so the next start has nothing left to change and nothing is lost.
+// The ID counts as changed even when the fold itself could change none of its absences.
 void moveLeftAbsencesAside(Database& db, const QString& stored, FoldedIds& done) {
     if (db.query(GetSQL(StmtLeaveOfId, Value(stored))).empty()) return;
     db.execute(GetSQL(StmtMakeLeaveDuplicate));
     db.execute(GetSQL(StmtCopyLeaveToDuplicate, Value(stored)));
     const int n = db.execute(GetSQL(StmtDropLeaveOfId, Value(stored)));
-    done.rows[QStringLiteral("leave_duplicate")] += n;
+    done.rows[QString::fromLatin1(kLeaveAside)] += n;
     done.movedAside << stored;
+    noteChange(done, stored);
 }
 
 }  // namespace
@@ -61,15 +73,11 @@
 
 FoldedIds FoldIds(Database& db, const IdsToFold& found) {
     FoldedIds done;
-    const auto change = [&](const QString& stored, const QString& folded) {
-        const QString line = stored + QStringLiteral(" → ") + folded;
-        if (!done.changes.contains(line)) done.changes << line;
-    };
     for (const auto& [rowid, stored] : found.people) {
         const QString folded = StoredIdText(stored);
         done.rows[QStringLiteral("personal")] += db.execute(GetSQL(StmtFoldPersonId, Value(folded), Value(rowid)));
         done.before[rowid] = stored;
-        change(stored, folded);
+        noteChange(done, stored);
     }
     for (const IdsToFold::Id& id : found.others) {
         const IdTable& table = kIdTables[id.table];
@@ -77,7 +85,7 @@
         // The columns compare without ASCII letter case: every spelling of the ID moves at once.
         const int n = db.execute(GetSQL(table.fold, Value(folded), Value(id.stored)));
         done.rows[QString::fromLatin1(table.name)] += n;
-        if (n > 0) change(id.stored, folded);
+        if (n > 0) noteChange(done, id.stored);
         if (table.fold == StmtFoldLeaveId) moveLeftAbsencesAside(db, id.stored, done);
     }
     return done;
@@ -85,19 +93,36 @@
 
 QString FoldedIds::logText() const {
     QStringList counts;
-    QStringList order{QStringLiteral("personal")};
-    for (const IdTable& t : kIdTables) order << QString::fromLatin1(t.name);
-    order << QStringLiteral("leave_duplicate");
-    for (const QString& table : order)
-        if (const auto n = rows.find(table); n != rows.end() && n->second > 0)
-            counts << QStringLiteral("%1 %2 行").arg(table).arg(n->second);
-    return QStringLiteral("全角の英数字などで保存されていた ID %1 件を保存する形に直しました（%2）: ")
-               .arg(changes.size())
-               .arg(counts.join(QStringLiteral("、"))) +
-           changes.join(QStringLiteral(", ")) +
-           (movedAside.isEmpty() ? QString()
-                                 : QStringLiteral("。同じ不在がすでにあったため leave_duplicate に移した ID: ") +
-                                       movedAside.join(QStringLiteral(", ")));
+    // The rows changed in a table, listed in the counts when there are any.
+    const auto count = [&](const QString& table) {
+        const auto found = rows.find(table);
+        const int n = found == rows.end() ? 0 : found->second;
+        if (n > 0) counts << QStringLiteral("%1 %2 行").arg(table).arg(n);
+        return n;
+    };
+    int inPlace = count(QStringLiteral("personal"));
+    for (const IdTable& t : kIdTables) inPlace += count(QString::fromLatin1(t.name));
+    const QString asideTable = QString::fromLatin1(kLeaveAside);
+    const int aside = count(asideTable);
+    const QString ids = changes.join(QStringLiteral(", "));
+
+    // No row took the stored form where it was: the line says only what was moved.
+    if (inPlace == 0 && aside > 0)
+        return QStringLiteral("全角の英数字などで保存されていた ID %1 件の不在を、保存する形の ID に"
+                              "同じ不在がすでにあったため %2 に移しました（%3 行）: ")
+                   .arg(changes.size())
+                   .arg(asideTable)
+                   .arg(aside) +
+               ids;
+
+    QString text = QStringLiteral("全角の英数字などで保存されていた ID %1 件を保存する形に直しました（%2）: ")
+                       .arg(changes.size())
+                       .arg(counts.join(QStringLiteral("、"))) +
+                   ids;
+    if (!movedAside.isEmpty())
+        text += QStringLiteral("。同じ不在がすでにあったため %1 に移した ID: ").arg(asideTable) +
+                movedAside.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace kp
